When a device answers with descriptor-format sense, `Sense::Decode` keeps the key, ASC and ASCQ and loses the rest. The rebuilt `raw` bytes say "current error" even for a deferred one. They also lack the failing block address, command-specific information, sense-key-specific bytes, field replaceable unit code, and the filemark, end-of-medium and incorrect-length flags. A device sending the same facts in fixed format keeps them, so the result depends on the format chosen. Carry these over wherever fixed format can hold the value. Key, ASC, ASCQ and the 18-byte length must stay as they are.

`Sense` promises fixed-format bytes whatever format the device used, and `Sense::Decode` keeps that promise only in outline. For response codes 72h and 73h it reads the key, ASC and ASCQ from bytes 1 to 3 and returns whatever `Make` builds from those three values. The comment in that branch openly says that the descriptors are dropped, so everything after the eight-byte header is lost.

The response code is lost as well. `Make` writes 0x70 into `raw[0]`, which means a current error. A device that sends 73h is reporting a deferred error, one that belongs to an earlier command. Fixed format has its own code for that, 71h, and the fixed branch accepts it. After the rebuild, nothing in `raw` tells a deferred error from a current one.

Take a read error at block 123456, sent as 72 03 11 00 00 00 00 0C followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. Today `raw` becomes 70 00 03 00 00 00 00 0A, then four zeros, then 11 and five more zeros. The address is gone. With the new code, `raw[0]` is F0, because the valid bit is set, and `raw[3]` to `raw[6]` hold 00 01 E2 40. The key, ASC and ASCQ are still 3, 11h and 00h.

A second case is the bare header 73 03 0C 00 00 00 00 00. Today its `raw[0]` is 70h. It has to become 71h, and since there are no descriptors, the other bytes stay as `Make` leaves them. The same header with 72h must give exactly today's result, 70h included, because most descriptor sense without extra fields probably looks like that.

I considered keeping the original descriptor bytes in `raw`, as the unknown-format branch does. That would break the one-shape rule, and `raw` has 18 bytes, while the first example already takes 20. Extending `Make` with more parameters is no better: it is declared in the header and is called elsewhere with three values to build plain sense. So I keep `Make` as the starting point and fill in the extra bytes in `Decode` afterwards.

The mapping is direct because the two formats describe the same fields. The information field goes to bytes 3 to 6, the command-specific information to bytes 8 to 11, the field replaceable unit code to byte 14, and the three sense-key-specific bytes to bytes 15 to 17. The filemark, end-of-medium and incorrect-length flags occupy the top three bits of byte 2, above the key. The block command descriptor carries just the incorrect-length flag, so I mask it to that single bit.

Two of these fields are eight bytes wide in a descriptor and four bytes wide in fixed format. Cutting a larger value down to its low four bytes would report a wrong address, which is worse than reporting none. I therefore copy the value only when its upper four bytes are zero. For the information field I also require the descriptor's own valid bit, and I set the fixed-format valid bit only when the value has really been copied. Optical media addresses fit in 32 bits, so in practice this limit should rarely matter.

The sense-key-specific bytes need no such test. Their first byte carries its own valid bit, and the layout is the same in both formats, so copying the three bytes unchanged keeps their meaning. A drive that is formatting can report progress there. The descriptor 02 06 00 00 80 40 00 00 after a 72h header gives zeros in bytes 15 to 17 today and will give 80 40 00.

The walk over the descriptors has to respect two lengths. Byte 7 of the header says how many bytes follow it, and the span says how many bytes actually arrived, so the smaller of the two is the end. With fewer than eight bytes there is no byte 7, and I take no descriptors at all. If a descriptor claims to run past the end, I stop there, because a half-received address must not be taken for a whole one. A descriptor that is too short for its type is ignored, and an unknown type is stepped over using its length byte. Every step advances by at least two bytes, so a length of zero cannot stall the loop.

The order inside `Decode` matters a little. The deferred code has to go into `raw[0]` before the descriptors are copied, because the information descriptor adds the valid bit to that same byte. A deferred error with an address therefore ends up as F1h. The flags are likewise combined with `raw[2]`, which already holds the key. `s.key` is set separately by `Make` and does not pick up the flag bits.

The result of descriptor sense does change for anything that reads `raw` directly: byte 0 may now be 71h, F0h or F1h, and byte 2 may carry flags. A reader of fixed sense already has to cope with these values, since the fixed branch masks the top bit of the response code and accepts 71h. `DescribeSense` receives the key, ASC and ASCQ, so its messages stay the same. The Linux transport passes the returned sense bytes to `Decode` and needs no change. Because four response codes now have distinct meanings here, I give them names and use those names in the conditions and in `Make`.

Tests should pin the two examples byte by byte, plus a deferred error with an address. They should also cover an information value above 32 bits, which must leave the valid bit clear, and a descriptor with its own valid bit clear. A descriptor cut off by the span, one cut off by byte 7, and an unknown type placed before a known one cover the walk. Flags from both the stream and the block descriptor should appear in `raw[2]` while `key` stays clean, and `length` should be 18 in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Works out command block lengths and turns SCSI sense data into one fixed shape and a readable
- * line. Sense::Decode stores device sense as fixed-format bytes and uses Make to rebuild
- * descriptor-format sense in that shape. DescribeSense turns key/ASC/ASCQ into the text that error
+ * line. Sense::Decode stores device sense as fixed-format bytes; descriptor-format sense is rebuilt
+ * in that shape with Make, plus the descriptor fields that fixed format has a place for.
+ * DescribeSense turns key/ASC/ASCQ into the text that error
  * messages carry. The base Transport refuses file-sourced data for transports that keep the
  * default.
  */
@@ -30,6 +31,86 @@
     }
 }
 
+namespace {
+
+// Sense response codes, without the top bit of byte 0. A deferred error belongs to an earlier
+// command than the one that reports it.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// The header before the descriptors; its last byte counts the bytes that follow it.
+constexpr size_t kSenseHeaderBytes = 8;
+
+// Copies an eight-byte big-endian value to the four bytes at `out`. A value that needs more than
+// 32 bits is left out, since its low half alone would be wrong; returns whether it was copied.
+bool CopyLow32(std::span<const uint8_t> wide, uint8_t* out) {
+    if (std::any_of(wide.begin(), wide.begin() + 4, [](uint8_t b) { return b != 0; })) {
+        return false;
+    }
+    std::copy_n(wide.begin() + 4, 4, out);
+    return true;
+}
+
+// Puts the fields of one whole descriptor where fixed format keeps them. Unknown types and
+// descriptors too short for their type are ignored.
+void CopyDescriptor(std::span<const uint8_t> d, Sense& s) {
+    switch (d[0]) {
+        case 0x00:  // information, with its own valid bit
+            if (d.size() >= 12 && (d[2] & 0x80) != 0 && CopyLow32(d.subspan(4, 8), &s.raw[3])) {
+                s.raw[0] |= 0x80;
+            }
+            break;
+        case 0x01:  // command-specific information
+            if (d.size() >= 12) {
+                CopyLow32(d.subspan(4, 8), &s.raw[8]);
+            }
+            break;
+        case 0x02:  // sense-key specific; the valid bit is in the first of the three bytes
+            if (d.size() >= 8) {
+                std::copy_n(d.begin() + 4, 3, s.raw.begin() + 15);
+            }
+            break;
+        case 0x03:  // field replaceable unit code
+            if (d.size() >= 4) {
+                s.raw[14] = d[3];
+            }
+            break;
+        case 0x04:  // stream commands: filemark, end of medium, incorrect length
+            if (d.size() >= 4) {
+                s.raw[2] |= d[3] & 0xE0;
+            }
+            break;
+        case 0x05:  // block commands: incorrect length
+            if (d.size() >= 4) {
+                s.raw[2] |= d[3] & 0x20;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the descriptors of descriptor-format sense; one that is cut off ends the walk.
+void CopyDescriptors(std::span<const uint8_t> data, Sense& s) {
+    if (data.size() < kSenseHeaderBytes) {
+        return;
+    }
+    const size_t end = std::min(data.size(), kSenseHeaderBytes + data[7]);
+    std::span<const uint8_t> rest = data.first(end).subspan(kSenseHeaderBytes);
+    while (rest.size() >= 2) {
+        const size_t n = size_t{2} + rest[1];
+        if (n > rest.size()) {
+            return;
+        }
+        CopyDescriptor(rest.first(n), s);
+        rest = rest.subspan(n);
+    }
+}
+
+}  // namespace
+
 Sense Sense::Decode(std::span<const uint8_t> data) {
     Sense s;
     if (data.empty()) {
@@ -37,7 +118,7 @@
     }
     // The top bit is masked off, so 0xF0 reads as fixed format just as 0x70 does.
     const uint8_t code = data[0] & 0x7F;
-    if (code == 0x70 || code == 0x71) {
+    if (code == kFixedCurrent || code == kFixedDeferred) {
         // At most 18 bytes are stored, but key, ASC and ASCQ are read from the data itself. Short
         // data leaves fields at zero: 8 bytes give the key but zero ASC and ASCQ.
         const size_t n = std::min(data.size(), s.raw.size());
@@ -46,13 +127,17 @@
         s.key = data.size() > 2 ? data[2] & 0x0F : 0;
         s.asc = data.size() > 12 ? data[12] : 0;
         s.ascq = data.size() > 13 ? data[13] : 0;
-    } else if (code == 0x72 || code == 0x73) {
+    } else if (code == kDescriptorCurrent || code == kDescriptorDeferred) {
         // Descriptor format: rebuilt as fixed format so callers see one shape.
         const uint8_t key = data.size() > 1 ? data[1] & 0x0F : 0;
         const uint8_t asc = data.size() > 2 ? data[2] : 0;
         const uint8_t ascq = data.size() > 3 ? data[3] : 0;
-        // Only key, ASC and ASCQ survive the rebuild; the descriptors themselves are dropped.
         s = Make(key, asc, ascq);
+        // Make builds a current error. The code is set first: a descriptor may add the valid bit.
+        if (code == kDescriptorDeferred) {
+            s.raw[0] = kFixedDeferred;
+        }
+        CopyDescriptors(data, s);
     } else {
         // In an unknown format the key, ASC and ASCQ stay zero, so Packed() returns 0 even though
         // raw holds the bytes.
@@ -68,7 +153,7 @@
     s.key = key;
     s.asc = asc;
     s.ascq = ascq;
-    s.raw[0] = 0x70;
+    s.raw[0] = kFixedCurrent;
     s.raw[2] = key;
     // Eight header bytes plus these 10 make up the 18 bytes of length.
     s.raw[7] = 10;  // additional sense length
